A window that hangs partly over an edge of the screen cannot be looked at: grab returns null and shot an empty image, although most of the window may be plainly in view. The benchmarks pass a window's whole area to these calls, so one pixel over the edge loses the entire picture. Such a rectangle should give its full picture, with the visible pixels in their right places and black for the points beyond the edges, even when it is larger than the screen. Rectangles entirely on the screen keep giving what they give today, and one entirely off it still gives no picture.

The present grab hands the caller's rectangle to xcb_shm_get_image as it stands, with only casts to the protocol's integer widths. The drawable is root_, and the X server answers a GetImage request whose rectangle leaves the root window with an error. xcb then gives a null reply, grab returns nullptr, and shot turns that into an empty QImage.

That is awkward for this program, because the callers do not choose their rectangles freely. Both benchmarks take the result of place for a window and pass it to grab or shot. A window manager or a resize can leave such a rectangle a little over an edge, and the benchmark then learns nothing about the window, not even about the part that is in view.

Take a screen of 1920 x 1080 and the rectangle (-100, 50, 800, 600). Today the request goes out with x equal to -100, the server refuses it, and the caller gets nullptr. Yet the 700 columns from x = 0 onwards are on the screen and could be read.

The first step is therefore to intersect the rectangle with the screen and to ask only for that part. The connection's setup data already carries width_in_pixels and height_in_pixels, and start walks the same setup data to find the root. A small local function can read the size from there, so the class needs no new member for it. For the example, the visible part is (0, 50, 700, 600).

Returning just the cut part is not enough, though. Callers index the pixels as rows of r.w, and shot builds its QImage from r.w, r.h and a stride of r.w * 4. With rows of 700 pixels read as rows of 800, the picture would be skewed. Giving the callers the cut rectangle as well would change the signature they use, so grab has to lay the pixels out in the shape that was asked for.

That can happen inside the shared buffer, without a second one. The server packs the visible rows at the start of the segment, and each row's destination is never earlier than its source, because the requested rows are at least as wide and start at least as early. If I go from the last row to the first, no write touches a source row that is still to be moved. In the example, row 599 moves from pixel 419,300 to pixel 479,300, and the 100 pixels to its left are then filled. A row can overlap its own source, so memmove is the right call, and the filling must follow the move.

For the points beyond the edges I choose black, pixel value 0. Xvfb is started with -br, which gives the root a black background, so the fill looks like the bare screen. Leaving those points alone is not an option, as they would hold pixels of an earlier grab and could pass for part of the window.

The second difficulty is room. start makes the segment for exactly one screen of pixels, which is enough for any rectangle that lies on the screen. A rectangle that hangs over the edges can hold more points than that. For example, (-40, -30, 2000, 1200) has 2,400,000 points, while the segment holds 2,073,600. Refusing such a rectangle would leave the very case open in which a window outgrows the screen, so grab shares a larger segment when it needs one.

I prefer that to a more generous segment in start, since no fixed factor is right and most runs never need it. The size of the current segment can be asked from the system with IPC_STAT. On Linux this still works after IPC_RMID as long as the segment is attached, which ours is. The code that creates and attaches a segment moves from start into a local function, so that both places follow the same sequence, including the early IPC_RMID.

The switch to a larger segment needs some care. If shmat fails, grab returns nullptr and the current segment stays in use. If the server cannot attach the new one, the image request fails too, so I adopt the larger segment only after a reply has arrived and release whichever of the two is not kept. One oversized rectangle then cannot spoil the grabs that follow. The old pointer dies with the old segment, which fits the promise that the pixels are valid only until the next grab.

With the larger example, the visible part is the whole screen, (0, 0, 1920, 1080). The new segment takes 9,600,000 bytes, and the server writes 1080 rows of 1920 pixels into it. After the layout step there are 30 black rows above the picture, 90 below it, and 40 black columns on either side. Today the same call returns nullptr.

Rectangles wholly on the screen must not pay for any of this. Their intersection equals the rectangle itself, so grab skips the size query and the layout step and sends the same request into the same segment. BusyBench starts its screen 130 pixels wider and 90 pixels taller than its grown window, so its grabs probably all go that way. An empty rectangle inside the screen also equals its intersection, so whatever the server answers to it today still reaches the caller.

A rectangle with no point on the screen is the remaining case. Its intersection has a width or height of zero or less, and grab returns nullptr before any request is made. I keep that result rather than return an all-black picture, because a caller should be able to tell a window that is out of sight from one that has painted itself black. shot needs no new code, as it already turns nullptr into an empty image, but its comment must now say that the next grab may also free the buffer.

A test should paint a known pattern, grab it fully on the screen, and then grab rectangles that cross each edge and a corner. The visible pixels must equal those of the first grab at shifted positions, and the other points must be 0. A rectangle larger than the screen should follow, and after it an ordinary one, to show that the changed segment still serves. Finally, a rectangle starting at x = 1920 on the default screen should still give nullptr.

@@ -4,8 +4,9 @@
  * root are kept in windows_; when a window manager reparents a program's window into a frame,
  * follow moves it to framed_, and the frame stands for it in windows_. The Damage extension sets
  * drawn_ whenever anything is painted, and grab reads pixels into a shared-memory segment that
- * every grab reuses. start must succeed before any other call, and the window queries are only as
- * fresh as the last pump.
+ * the grabs reuse, and that is replaced by a larger one when a rectangle reaching past the
+ * screen's edges needs more room; the points beyond the edges come out black. start must succeed
+ * before any other call, and the window queries are only as fresh as the last pump.
  */
 #include "Screen.h"
 
@@ -14,12 +15,90 @@
 #include <sys/shm.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "Processes.h"
 
 namespace brindlewick::bench {
+
+namespace {
+
+// The pixel grab gives for a point beyond the screen's edges: black, like the bare root window
+// under Xvfb's -br.
+constexpr uint32_t kBeyondScreen = 0;
+
+// Shared memory attached on both sides: here at `pixels`, in the server under the name `seg`.
+struct Segment {
+  int id = -1;
+  uint32_t* pixels = nullptr;
+  xcb_shm_seg_t seg = 0;
+};
+
+// shmat reports failure with the address -1, not with a null pointer.
+bool Attached(const uint32_t* pixels) {
+  return pixels != reinterpret_cast<const uint32_t*>(-1);
+}
+
+// A new segment with room for `points` 32-bit pixels; its `pixels` are not Attached when the
+// system refuses it.
+Segment Share(xcb_connection_t* c, size_t points) {
+  Segment s;
+  s.id = shmget(IPC_PRIVATE, points * 4, IPC_CREAT | 0600);
+  s.pixels = static_cast<uint32_t*>(shmat(s.id, nullptr, 0));
+  shmctl(s.id, IPC_RMID, nullptr);  // freed when both sides detach
+  if (!Attached(s.pixels)) return s;
+  s.seg = xcb_generate_id(c);
+  xcb_shm_attach(c, s.seg, uint32_t(s.id), 0);
+  return s;
+}
+
+// Detaches both sides, which frees the segment.
+void Release(xcb_connection_t* c, const Segment& s) {
+  xcb_shm_detach(c, s.seg);
+  shmdt(s.pixels);
+}
+
+// How many 32-bit pixels the segment holds. The system still tells after IPC_RMID, as long as the
+// segment is attached.
+size_t Capacity(int id) {
+  shmid_ds about{};
+  return shmctl(id, IPC_STAT, &about) == 0 ? about.shm_segsz / 4 : 0;
+}
+
+// The part of the rectangle that lies on the screen; its width or height is zero or less when
+// there is none.
+Rect OnScreen(xcb_connection_t* c, const Rect& r) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const int left = std::max(r.x, 0);
+  const int top = std::max(r.y, 0);
+  const int right = std::min(r.x + r.w, int(screen->width_in_pixels));
+  const int bottom = std::min(r.y + r.h, int(screen->height_in_pixels));
+  return {left, top, right - left, bottom - top};
+}
+
+// Turns the packed rows of `seen` at the start of the buffer into the rows of `r` around it.
+// A row never moves towards the start, so going from the last to the first overwrites no row that
+// is still to be moved.
+void Spread(uint32_t* pixels, const Rect& r, const Rect& seen) {
+  const int dx = seen.x - r.x;
+  const int dy = seen.y - r.y;
+  for (int y = r.h - 1; y >= 0; --y) {
+    uint32_t* row = pixels + size_t(y) * size_t(r.w);
+    const int from = y - dy;
+    if (from < 0 || from >= seen.h) {
+      std::fill_n(row, r.w, kBeyondScreen);
+      continue;
+    }
+    // Moved before the sides are filled, as the row may overlap its own source.
+    std::memmove(row + dx, pixels + size_t(from) * size_t(seen.w), size_t(seen.w) * 4);
+    std::fill_n(row, dx, kBeyondScreen);
+    std::fill_n(row + dx + seen.w, r.w - dx - seen.w, kBeyondScreen);
+  }
+}
+
+}  // namespace
 
 bool Screen::start(int width, int height) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -41,16 +120,15 @@
   xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
   if (!watchDrawing()) return false;
   // One 32-bit pixel per point, sized in size_t: 1920 x 1080 gives 8,294,400 bytes.
-  shmId_ = shmget(IPC_PRIVATE, size_t(width) * size_t(height) * 4, IPC_CREAT | 0600);
-  pixels_ = static_cast<uint32_t*>(shmat(shmId_, nullptr, 0));
-  shmctl(shmId_, IPC_RMID, nullptr);  // freed when both sides detach
-  seg_ = xcb_generate_id(c_);
-  xcb_shm_attach(c_, seg_, uint32_t(shmId_), 0);
+  const Segment shared = Share(c_, size_t(width) * size_t(height));
+  shmId_ = shared.id;
+  pixels_ = shared.pixels;
+  seg_ = shared.seg;
   // The keycode is looked up once; 0 means no key carries the keysym, and start then reports
   // failure.
   returnKey_ = Keycode(0xff0d);
   xcb_flush(c_);
-  return pixels_ != reinterpret_cast<uint32_t*>(-1) && returnKey_ != 0;
+  return Attached(pixels_) && returnKey_ != 0;
 }
 
 Screen::~Screen() {
@@ -188,18 +266,43 @@
 }
 
 const uint32_t* Screen::grab(const Rect& r) {
+  // The server refuses a rectangle that leaves the root window, so only the part on the screen is
+  // asked for.
+  const Rect seen = OnScreen(c_, r);
+  const bool cut = seen != r;
+  const Segment current{shmId_, pixels_, seg_};
+  Segment into = current;
+  if (cut) {
+    if (seen.w <= 0 || seen.h <= 0) return nullptr;
+    // An uncut rectangle always fits, the segment holding at least one whole screen.
+    const size_t points = size_t(r.w) * size_t(r.h);
+    if (Capacity(current.id) < points) into = Share(c_, points);
+    if (!Attached(into.pixels)) return nullptr;
+  }
   auto* reply = xcb_shm_get_image_reply(
       c_,
-      xcb_shm_get_image(c_, root_, int16_t(r.x), int16_t(r.y), uint16_t(r.w), uint16_t(r.h), ~0u,
-                        XCB_IMAGE_FORMAT_Z_PIXMAP, seg_, 0),
+      xcb_shm_get_image(c_, root_, int16_t(seen.x), int16_t(seen.y), uint16_t(seen.w),
+                        uint16_t(seen.h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, into.seg, 0),
       nullptr);
+  const bool copied = reply != nullptr;
   std::free(reply);
-  return reply ? pixels_ : nullptr;
+  if (into.seg != current.seg) {
+    // The larger segment is kept only once the server has written to it.
+    Release(c_, copied ? current : into);
+    if (copied) {
+      shmId_ = into.id;
+      pixels_ = into.pixels;
+      seg_ = into.seg;
+    }
+  }
+  if (!copied) return nullptr;
+  if (cut) Spread(pixels_, r, seen);
+  return pixels_;
 }
 
 QImage Screen::shot(const Rect& r) {
   const uint32_t* p = grab(r);
-  // copy() detaches the image from the shared buffer, which the next grab overwrites.
+  // copy() detaches the image from the shared buffer, which the next grab overwrites or frees.
   return p ? QImage(reinterpret_cast<const uchar*>(p), r.w, r.h, r.w * 4, QImage::Format_RGB32)
                  .copy()
            : QImage();
